Navigation should act once, on the position it ends at. Today, going forward several plies during a replay with announce mode All speaks each skipped move in turn, and the interface waits for all of them. Only a step of a single ply should be spoken.

While analysing, taking back at the start of the game stops the engine although analysis stays on, and so does jumping to a node. Taking back there should leave the analysis running, and a jump should continue it on the position reached, with its output visible. A jump should also drop the predicted reply.

I start with speech, because that is where a long step costs the user most. makeForward handles one ply, and it also speaks that ply: it copies the board, makes the move, and calls AnnounceMove when the controller is stepping and the announce mode is All. It has no idea whether it is the only ply of the step or one of many. A step over several plies therefore speaks once per ply, even though afterForward then shows the whole step as a single redrawBoard.

AnnounceMove speaks word by word and returns only when the last word has ended, so these announcements add up on the interface thread. Take forwardPlies(4) during a replay in mode All, with at least four moves left. Today that gives four board copies and four spoken moves before anything is redrawn. The user asked to be somewhere else in the game, and hears a recital of the moves in between first.

The number of plies is known in afterForward, which already branches on plies == 1 to choose between drawMove and redrawBoard. That makes it the right place for the announcement too. With the speech there, forwardPlies(4) over four available moves speaks nothing and copies no board. The same call with only one move left reaches afterForward with plies equal to 1, so that move is still drawn and spoken like any single step.

AnnounceMove needs the position the move was made from, and by the time afterForward runs the move is already on the board. I copy the board there and call unmakeMove on the copy, which undoes the newest move and gives exactly that position. The game's own board is untouched. The copy is now made only when a move is really spoken, whereas makeForward pays for it on every ply even with announcements off.

One alternative is a flag on makeForward that tells it to keep quiet. That would change its declaration and make every caller decide something afterForward can already tell from its argument. Another is to let makeForward speak and have forwardPlies mute the sounds around its loop, but that hides the rule in a side effect. Moving the announcement keeps makeForward to the board, the node and the clocks.

The order within a single step has to stay as it is: the move is spoken first and drawn afterwards. I therefore put the announcement at the top of the plies == 1 branch, ahead of drawMove. The current node, the last move and the used time are all set by then, just as they are when makeForward speaks today. The training, replay and observation test is needed both for the speech and for the withSound argument of drawMove, so I give it one small helper in the anonymous namespace.

The second problem is taking back at the root while analysing. takeBackMove first records an accepted analysis step, then calls stopEngine(false), and only afterwards looks at whether the node has a parent. At the root it has none, so the engine has been stopped for a step that never happens. Its comment even says that at the root nothing changes after the engine stops. During analysis that means the mode stays on while no search runs, until some other action restarts it.

takeBackPlies has the same flaw. It stops the engine before it counts the plies, and when nothing was taken back it redraws nothing. With the game at its start and analysis on, takeBackPlies(5) takes back 0 plies and leaves the engine idle. Under the new lines both functions return once guardTakeBack has agreed and before the engine is touched, so the search simply carries on.

I prefer leaving the search alone to stopping it and starting it again. The position is the same, and a restart would throw away the depth already reached. The early return also must not use up the throttle, since a press that moves nothing should not cause the next real step to be dropped. At the root in analysis, acceptAnalysisStep is therefore not called at all.

The condition has to be narrow. Outside analysis, a take-back at the root still stops a running engine search, and I keep that because a user may rely on it to interrupt the engine. A replay is excluded as well: both functions end a running replay through stopReplayAndAnalysis, and that should hold at the root just as anywhere else. The server request in takeBackMove keeps its place ahead of the guard.

The third problem is gotoNode. It clears the selection and the output, redraws and reports the new position, but it ends there without looking at analysisMode. The moves dialog jumps this way, so choosing a move there during analysis probably shows the right board with an engine that does nothing. I call restartAnalysis at the end, after positionChanged, when the board and the current node are already those of the target. I also set showLevelLine to false in that case, since the status panel shows either the engine output or the level line.

gotoNode also clears only ponderResultReady. The predicted move in ponderMove stays, although it was predicted for a position the user has just left. I have gotoNode call forgetPonder and reset ponderMove before it redraws. setGame does both itself today and then ends in gotoNode, so its own two lines become redundant and can go. Outside analysis I leave the level line alone in gotoNode, because setGame deliberately turns it on just before its jump.

I do not apply the analysis throttle to a jump. A step that is dropped can be pressed again once the throttle interval has passed, but a jump names one particular node, and ignoring it would leave the board on a move the user did not choose. The cost is one engine restart per jump, which is what any accepted step costs too.

Tests should pin down each case by what it leaves behind. In a replay with mode All, a forward step over several plies should speak nothing, and a single step should speak its move once, with the position before the move. With analysis on at the root, takeBackMove and takeBackPlies should leave the engine searching, and a forward step straight afterwards should be accepted. After gotoNode during analysis, the engine should be busy on the target position, with showLevelLine false and ponderMove equal to NoMove. A take-back at the root outside analysis should still stop the engine. I still have to check that no existing test counts announcements over a long forward step.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr std::string_view kNoTakeback = "Takeback not possible while observing.";
+
+// Training, replay and observation show moves the user did not choose. A single step in them is
+// drawn with the move sound and, in announce mode All, spoken.
+bool isStepping(const ControllerState& state)
+{
+    return state.trainingMode || state.autoReplay || state.observeMode;
+}
+
+// Analysis at the root: there is nothing to take back, so the running search must be left alone.
+// A replay is excluded, because a take-back ends it wherever it stands.
+bool isAnalysingRoot(const ControllerState& state)
+{
+    return state.analysisMode && !state.autoReplay && !state.currentNode->parent();
+}
 
 } // namespace
 
@@ -81,11 +95,13 @@
         restartAnalysis();
 }
 
-// Refused inside the analysis throttle. In a server game the move is only requested. At the root,
-// nothing changes after the engine stops.
+// Refused inside the analysis throttle. In a server game the move is only requested. At the root
+// a running analysis goes on untouched; otherwise nothing changes there after the engine and a
+// replay stop.
 void GameController::takeBackMove(bool animate)
 {
-    if (m_state.analysisMode && !acceptAnalysisStep())
+    // A press at the root moves nothing, so it must not use up the throttle for the next step.
+    if (m_state.analysisMode && !isAnalysingRoot(m_state) && !acceptAnalysisStep())
         return;
     if (m_state.serverGameMode) {
         // Only a request: the game changes when the server answers.
@@ -95,6 +111,8 @@
     }
     if (!guardTakeBack(false))
         return;
+    if (isAnalysingRoot(m_state))
+        return;
     stopEngine(false);
     if (m_state.autoReplay)
         stopReplayAndAnalysis();
@@ -107,12 +125,15 @@
 }
 
 // Stops at the root, so a count of 5 at depth 3 takes back 3 plies. If nothing was taken back,
-// nothing is redrawn. There is no server-game request here; guardTakeBack decides.
+// nothing is redrawn, and an analysis of the root goes on as in takeBackMove. There is no
+// server-game request here; guardTakeBack decides.
 void GameController::takeBackPlies(int count)
 {
-    if (m_state.analysisMode && !acceptAnalysisStep())
+    if (m_state.analysisMode && !isAnalysingRoot(m_state) && !acceptAnalysisStep())
         return;
     if (!guardTakeBack(false))
+        return;
+    if (isAnalysingRoot(m_state))
         return;
     if (m_state.autoReplay)
         stopReplayAndAnalysis();
@@ -149,32 +170,38 @@
         takeBackPlies(steps);
 }
 
-// The board is copied before the move because the announcement needs the position the move was
-// played from. Only stepping modes with announce mode All speak the move.
+// Makes one ply: the board, the current node and the mover's time. It neither draws nor speaks,
+// because only afterForward knows whether this ply is the whole step.
 void GameController::makeForward(CGameNode* child)
 {
-    Board before = m_state.board;
     m_state.board.makeMove(child->move());
     m_state.currentNode = child;
     m_state.lastMove = child->move();
     ++m_state.plyNumber;
     m_state.showLevelLine = false;
     addTime(child->isBlackMove(), child->time());
-    bool stepping = m_state.trainingMode || m_state.autoReplay || m_state.observeMode;
-    if (stepping && AnnounceMode(m_options.announceMode) == AnnounceMode::All)
-        m_sounds.AnnounceMove(child->move(), before, child->san());
-}
-
+}
+
+// One ply is drawn as a move and, in stepping modes with announce mode All, spoken first. Several
+// plies are a jump: one full redraw and no speech, since speaking blocks until the last word.
 // In training the move clock is kept, because trainingTimer restarts it once the reply is on the
 // board. A running replay gets its next step armed here.
 void GameController::afterForward(int plies)
 {
-    bool stepping = m_state.trainingMode || m_state.autoReplay || m_state.observeMode;
-    if (plies == 1)
+    if (plies == 1) {
+        bool stepping = isStepping(m_state);
+        if (stepping && AnnounceMode(m_options.announceMode) == AnnounceMode::All) {
+            // The announcement needs the position the move was played from.
+            const CGameNode* node = m_state.currentNode;
+            Board before = m_state.board;
+            before.unmakeMove();
+            m_sounds.AnnounceMove(node->move(), before, node->san());
+        }
         // In a training the step forward is the reply to the user's move.
         m_view.drawMove(m_state.lastMove, true, stepping && m_options.sound, m_state.trainingMode);
-    else
+    } else {
         m_view.redrawBoard();
+    }
     m_view.positionChanged(m_state.board);
     clearEngineOutput();
     if (!m_state.trainingMode)
@@ -231,7 +258,9 @@
     afterForward(1);
 }
 
-// Follows the first child each ply, stopping at the end of the line.
+// Follows the first child each ply, stopping at the end of the line. The plies count as one step:
+// a count of 4 with one move left is drawn and spoken like a single move, while 4 plies made are
+// redrawn once, in silence.
 void GameController::forwardPlies(int count)
 {
     if (!guardForward())
@@ -268,8 +297,6 @@
     m_state.game = std::move(game);
     m_state.currentNode = m_state.game->root();
     m_state.coachLastNode = nullptr;
-    forgetPonder();
-    m_state.ponderMove = NoMove;
     // A game from the start opens at its end; a set-up position at its start.
     CGameNode* target = m_state.game->getTag("FEN").empty() ? m_state.game->root()->endOfMainLine()
                                                             : m_state.game->root();
@@ -278,7 +305,9 @@
 }
 
 // Rebuilds the position from the game's start by replaying every move from the root to node, and
-// sums the used times again from scratch.
+// sums the used times again from scratch. The ponder search is forgotten, and a running analysis
+// goes on at node. A jump is not throttled: it names one node, so dropping it would leave the
+// board on a move the user did not choose.
 void GameController::gotoNode(CGameNode* node)
 {
     // The engine stops before the game changes under it.
@@ -305,9 +334,17 @@
     m_state.coachLastScore = kNoCoachScore;
     clearEngineOutput();
     m_state.ponderResultReady = false;
+    // The reply was predicted for the position just left.
+    forgetPonder();
+    m_state.ponderMove = NoMove;
     m_state.moveStartTick = 0;
+    // The status panel shows the level line or the engine's output, not both.
+    if (m_state.analysisMode)
+        m_state.showLevelLine = false;
     m_view.redrawBoard();
     m_view.positionChanged(m_state.board);
+    if (m_state.analysisMode)
+        restartAnalysis();
 }
 
 } // namespace velmorak
